The tests of the explorer bar's clicks let too much through. The mouse click checks on items and on the special and details headers only ask whether the expected event is somewhere in the log, so a doubled or stray click goes unnoticed. No click test releases the button away from where it was pressed, and the right button is tried on an item but not on a header, where a wrong click would collapse a group. Please pin down exactly which clicks are raised, including re-expanding the special and details groups, Enter on a header, Space on an item, and handlers that keep those two groups open.

The click test presses and releases the left button on a few elements and then asks `log.take().contains(...)`. That proves the expected text is present, but it says nothing about what else is in the list. If one click on Crop raised `ItemClick Special Group/Crop` twice, or raised a second click for a neighbouring item, the check would still pass. A host acts on each of these signals, so a doubled click is a real fault that the test should catch.

I can't simply compare the result of `take()` with a one-element list. `take()` drops `MouseOver` and `MouseOut`, but the hover and leave events of groups and items stay in, and a mouse click may bring some of those along depending on where the pointer was before. That is probably why the present checks use `contains`. What I need is a view of the log that holds the clicks alone, in order, so that equality becomes a fair question.

So I give `EventLog` a `takeClicks()` that filters the result of `take()` for the text `Click `. Both kinds of click event, `ItemClick ` and `GroupClick `, contain that text, while the hover and leave texts do not. Because it is built on `take()`, it clears the log in the same way, and each call covers one step of a test. It drops hover events on purpose, so checks that care about hover should go on using `take()`.

Take the click on Crop as an example. Suppose the log held `ItemHover Special Group/Crop` followed by `ItemClick Special Group/Crop` twice. The present `contains` returns true and the test passes. With the new check, `takeClicks()` gives a list of two equal strings, which differs from the expected list of one, and the test fails. With a single click in the log the list matches, whether or not a hover came with it.

While I am there I let the item part run over all four items instead of two, as a small table of points and expected texts. I write the texts as literals rather than building them from the model's keys, because a test that derives its expectation from the model would follow a mistake in the model. The points can be computed up front, since clicking an item neither collapses nor expands anything and so should leave the layout as it is.

The headers need different handling. Today the special and details headers are each clicked once and reported as collapsed, and the way back is not tried in these lines. I click each of them twice and expect `false` and then `true` in the event, with `bExpanded` agreeing each time. A collapse can move what lies below it, so the header's rectangle is read afresh for every click through a pointer to the group. The last block of the test still covers group G's header, and I leave it as it stands.

That last block opens with the comment that only the release clicks, and only what is under it. Yet its press and its release use the same point, `header`, so the second half of that sentence goes unproved. A bar that remembered the pressed element and clicked it on any release would pass. I know of no member in the control that stores a pressed element, so the comment describes the intended behaviour, and it deserves its own test.

The new test has four cases on group G: header to the first item, first item to second item, header to blank space, and first item to blank space. The first two expect exactly `ItemClick G/one` and `ItemClick G/two`, and the other two expect an empty list. For header to first item, a bar that clicked the pressed element would log `GroupClick 1 false` and fail. The group must also stay expanded in each case, since none of the releases lands on its header.

Between press and release I use `moveTo`, so that the pointer travels as a user's would and the bar sees the move. The check after the press confirms that the press alone raises no click. I leave hover events out of these expectations, because the order of hover and leave while a button is held is a separate question, and tying this test to it would make it fail for the wrong reason. The point (2, 2) serves as blank space, and the comment beside it says it is off every header and item.

The right button check has a weaker spot than it first appears. It clicks an item with the right button and then asserts that the group is still expanded. Clicking an item doesn't collapse a group with the left button either, so that assertion can hardly fail. The place where a wrongly handled right button would show is a header. I add a loop over the special header, G's header and the details header, and expect no click and an expanded group after each.

For that loop I use `takeClicks()` rather than `take()`. Moving from an item to a header may well raise hover events, and the right button is allowed to update hover. The existing check on the item keeps its stricter form, where nothing at all may be raised, because the pointer is already on that item and the log was emptied just before.

The keyboard walk should reach the same clicks as the mouse, with Space and Enter treated alike on headers and items. At the point where the focus is back on the first header, I press Enter twice and expect the special group to collapse and expand, with the focus staying on `-1/0` after the first press. One step down, Space must choose `Resize`. Home then returns the focus to the first header, so the Control and Down check that follows starts from the state it expects. No pointer is involved here, so the full `take()` can be compared exactly.

The test whose handler sets `expanded` back to true checks only G in its closing lines. The signal passes the group's own field by reference for the other two groups as well, so they should give the handler the same say. Checking `bExpanded` alone would also pass if the click never arrived. I therefore attach a log after the handler. Direct connections run in the order they were made, so the log reports the value the handler left, and the expected text is `GroupClick -1 true`, then `GroupClick -2 true`.

I considered a shared helper for clicking the centre of a rectangle, since the `QTest::mouseClick` call recurs. It would touch many lines that are fine as they are and would hide the real changes, so I leave the calls alone. No existing expectation gets weaker: each `contains` becomes an equality on the same text, and the remaining additions stand beside the checks already there. Everything stays in the tests, and the control itself does not change.

@@ -56,6 +56,10 @@
         events.clear();
         return taken;
     }
+    // Only the clicks so far, in order. Hover events depend on where the pointer was before, so
+    // leaving them out lets a test compare the clicks of one step exactly; the log is emptied as
+    // take() empties it.
+    QStringList takeClicks() { return take().filter(QStringLiteral("Click ")); }
     // Public so the hover-timer test can wait on MouseOver and MouseOut, which take() drops.
     QStringList events;
 };
@@ -163,17 +167,38 @@
 
 TEST_F(BarFixture, ClicksToggleGroupsAndChooseItems) {
     EventLog log(bar);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(special().item(2).rcItem));
-    EXPECT_TRUE(log.take().contains("ItemClick Special Group/Crop"));
-
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(group().item(1).rcItem));
-    EXPECT_TRUE(log.take().contains("ItemClick G/one"));
-
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(special().rcHeader));
-    // Clicking the special group's header collapses it, so the slot sees expanded as false.
-    EXPECT_TRUE(log.take().contains("GroupClick -1 false"));
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar.model().m_DetailsGroup.rcHeader));
-    EXPECT_TRUE(log.take().contains("GroupClick -2 false"));
+    // One click on an item raises that item's click once and no other.
+    struct ItemCase {
+        QPoint point;
+        const char* click;
+    } items[] = {
+        {centreOf(special().item(1).rcItem), "ItemClick Special Group/Resize"},
+        {centreOf(special().item(2).rcItem), "ItemClick Special Group/Crop"},
+        {centreOf(group().item(1).rcItem), "ItemClick G/one"},
+        {centreOf(group().item(2).rcItem), "ItemClick G/two"},
+    };
+    for (const ItemCase& c : items) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, c.point);
+        EXPECT_EQ(log.takeClicks(), QStringList{c.click});
+    }
+
+    // The first click on a header collapses its group, so the slot sees expanded as false; the
+    // next one expands it again. The rectangle is read anew for each click, as a click changes
+    // the layout.
+    struct HeaderCase {
+        const GroupInfo* info;
+        int number;
+    } headers[] = {{&special(), -1}, {&bar.model().m_DetailsGroup, -2}};
+    for (const HeaderCase& c : headers) {
+        for (const bool expanded : {false, true}) {
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(c.info->rcHeader));
+            const QString click = QStringLiteral("GroupClick %1 %2")
+                                      .arg(c.number)
+                                      .arg(expanded ? "true" : "false");
+            EXPECT_EQ(log.takeClicks(), QStringList{click});
+            EXPECT_EQ(c.info->bExpanded, expanded) << c.number;
+        }
+    }
 
     // The press acts on nothing; only the release clicks, and only what is under it.
     const QPoint header = centreOf(group().rcHeader);
@@ -186,6 +211,37 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, header);
     EXPECT_FALSE(group().bExpanded);
     EXPECT_EQ(log.take().first(), "GroupClick 1 false");
+}
+
+// The button may go down in one place and up in another: the place of the release decides, and
+// over nothing it clicks nothing.
+TEST_F(BarFixture, ReleaseAwayFromThePressClicksOnlyWhatIsUnderTheRelease) {
+    EventLog log(bar);
+    const QPoint header = centreOf(group().rcHeader);
+    const QPoint one = centreOf(group().item(1).rcItem);
+    const QPoint two = centreOf(group().item(2).rcItem);
+    const QPoint blank(2, 2); // off every header and item
+    struct Case {
+        const char* name;
+        QPoint press;
+        QPoint release;
+        QStringList clicks;
+    } cases[] = {
+        {"header to item", header, one, QStringList{"ItemClick G/one"}},
+        {"item to item", one, two, QStringList{"ItemClick G/two"}},
+        {"header to blank", header, blank, QStringList{}},
+        {"item to blank", one, blank, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        moveTo(c.press);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, c.press);
+        EXPECT_TRUE(log.takeClicks().isEmpty()) << c.name;
+        moveTo(c.release);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, c.release);
+        EXPECT_EQ(log.takeClicks(), c.clicks) << c.name;
+        // No release lands on the header, so the group stays as it was.
+        EXPECT_TRUE(group().bExpanded) << c.name;
+    }
 }
 
 TEST_F(BarFixture, KeysWalkTheHeadersAndItemsAndClickTheOneTheyAreOn) {
@@ -224,6 +280,17 @@
     // Up on the first header leaves the focus where it is, as Down does on the last.
     QTest::keyClick(&bar, Qt::Key_Up);
     EXPECT_EQ(at(), "-1/0");
+    // Enter clicks a header as Space does, and the focus stays on it; Space clicks an item as
+    // Enter does.
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList{"GroupClick -1 false"});
+    EXPECT_EQ(at(), "-1/0");
+    QTest::keyClick(&bar, Qt::Key_Return);
+    EXPECT_EQ(log.take(), QStringList{"GroupClick -1 true"});
+    QTest::keyClick(&bar, Qt::Key_Down);
+    QTest::keyClick(&bar, Qt::Key_Space);
+    EXPECT_EQ(log.take(), QStringList{"ItemClick Special Group/Resize"});
+    QTest::keyClick(&bar, Qt::Key_Home);
     // Keys the bar does not use go on to its window; Tab leaves it.
     QTest::keyClick(&bar, Qt::Key_Down, Qt::ControlModifier);
     // Control with Down moves nothing and raises nothing.
@@ -269,6 +336,16 @@
     EXPECT_TRUE(group().bExpanded);
     bar.Refresh();
     EXPECT_GT(group().item(1).rcItem.Top, header.Bottom); // laid out again below the header
+
+    // The special and the details group give the handler the same say. The log is connected after
+    // the handler, so it reports the value the handler left.
+    EventLog log(bar);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(special().rcHeader));
+    EXPECT_EQ(log.takeClicks(), QStringList{"GroupClick -1 true"});
+    EXPECT_TRUE(special().bExpanded);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar.model().m_DetailsGroup.rcHeader));
+    EXPECT_EQ(log.takeClicks(), QStringList{"GroupClick -2 true"});
+    EXPECT_TRUE(bar.model().m_DetailsGroup.bExpanded);
 }
 
 TEST_F(BarFixture, RightButtonOnlyUpdatesHover) {
@@ -280,6 +357,12 @@
     QTest::mouseClick(&bar, Qt::RightButton, {}, item);
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_TRUE(group().bExpanded);
+    // On a header, where the left button would collapse the group, the right one clicks nothing.
+    for (const GroupInfo* info : {&special(), &group(), &bar.model().m_DetailsGroup}) {
+        QTest::mouseClick(&bar, Qt::RightButton, {}, centreOf(info->rcHeader));
+        EXPECT_TRUE(log.takeClicks().isEmpty());
+        EXPECT_TRUE(info->bExpanded);
+    }
 }
 
 TEST_F(BarFixture, CollapsingAGroupHidesItsHostedWidgetAndExpandingPlacesItUnderTheHeader) {
